The match credit tests repeat the same setup by hand: start an offline match, spawn a second character, make the context current and look up the local character. Only the first test checks that the spawn worked, so in the others a failed spawn would crash the run instead of failing a check. The last test also plays two battle royales in one body, so a failure in the first can hide the second. Please share the setup, with the same checks for every match, and make each battle royale its own test. Keep the existing expectations and test names.

The three tests open the same way. Each builds a `Game`, asserts that `PlayOffline` succeeds on "Dust", calls `SpawnOther`, enters a `ContextScope` and fetches `g.me()`. The battle royale test does most of this a second time for a game called `h`. Only the mode and the name of the second character differ, so this is one setup written out four times.

The copies have already drifted apart. `SpawnOther` ends with `return o ? o->GetComponent<CharacterMotor>() : nullptr;`, so null is a result it allows for. The first test follows the call with `ASSERT_NE(victim, nullptr)`, but the damage test and both battle royales do not. They go on to dereference the pointer.

A concrete case shows the difference. Suppose `SpawnOther` returns null in the damage test. Under the present lines, the first use is `victim->ApplyDamage(69.9f, me->ViewId())` on a null pointer, which most likely takes the whole test process down along with any tests still to run. With the shared setup, `ASSERT_NE(victim, nullptr)` fails first, the test stops with a readable message, and the next test runs.

The battle royale test has a second problem, because it holds two scenarios. The first is the last two characters dying together, with an empty winner. The second is one survivor, with "Tester" as the winner. The `ASSERT_FALSE(winners.empty())` in the first scenario ends the whole test when it fails, so the second scenario would never run. The test name also mentions only the first scenario, so a failure in the second is reported under a title that describes something else.

The shared list adds bookkeeping of its own. Both games push into the same `winners` vector, so the second half has to call `winners.clear()` and needs a comment to explain why. If each scenario has its own game and its own list, the list starts empty and the expectation of exactly one winner needs no preparation.

I use a googletest fixture, `MatchCredit`, which holds the game, the scope, the two characters and the winners. Keeping that name as the suite name means the three existing tests are still selected by the same filters. The members are called `g`, `me` and `victim`, as in the first two tests, so the bodies of those tests keep working as written. In the battle royales the second character was called `other` and `loser`. It is the one whose death is reported in both, so `victim` fits there too.

A free helper that returns a ready match is the other obvious option. However, `ASSERT_TRUE` and `ASSERT_NE` can only be used in functions returning void, so such a helper would have to hand back a status for each test to check, and it would lose the message saying which step failed. `SetUp` would allow the assertions but takes no arguments, while the mode varies between tests. A void member function, `StartMatch`, that takes the mode and the name covers both needs.

A fatal assertion inside a called function has a known trap: it returns from that function only, and the test body carries on. Each call to `StartMatch` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the function says so, because someone writing the next test could easily leave the wrapper out.

Member order matters. `scope` is initialised from `*g.ctx`, so `g` has to be declared before it. Destruction runs in reverse, so the scope is left before the game goes away, just as the local variables do today. `winners` is declared ahead of `g` so that the list outlives the game whose event handler writes into it. In the first battle royale today the vector is declared after `g`, so it is destroyed first; nothing suggests this causes trouble, but the new order is the safer one.

One small difference is that the context is now current while `PlayOffline` and `SpawnOther` run, where before the scope was entered after them. `PlayOffline` opens its own `ContextScope` on the same context, so this only nests the same context inside itself. `ContextScope` keeps the previous context in a member, presumably to restore it on exit, so nesting should be harmless.

The `BattleRoyaleFinished` subscription moves into `StartMatch` and is made last, after the second character has been spawned. That is the same point relative to the setup as today, so a result raised during setup would be missed by both versions and the counts stay comparable. The PvP tests also get the subscription, but they do not read `winners`, so it has no effect on them. The kill and assist counters stay local to the first test, since no other test needs them.

For the single survivor, the inputs and the outcome are unchanged. The character named "Loser" gets 0 hit points, `OnPlayerKilled` is called, two frames run, and `winners` must hold exactly one entry, "Tester". Today that follows a cleared list that had held the empty name from the first game. In the new form the list has never held anything else. The game no longer runs while another one is alive beside it, which should not matter because contexts are meant to share nothing.

The tests themselves are what pins this down. All the present expectations stay with their values, including the empty winner with `matchFinished` set and the single "Tester". The suite reports four tests instead of three, the new one named for the lone survivor. The opening comment says that "the last" test sets hit points to zero; that becomes the last two, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Follows a death from the damage that causes it to the score, the kill feed and the winner of a
  * battle royale. The first test hands deaths straight to the controller with the killer and
- * damagers filled in, the second lets real damage bring one about, and the last sets hit points to
- * zero before reporting the death. The other characters are spawned in the same offline room, so
- * one process sees both sides.
+ * damagers filled in, the second lets real damage bring one about, and the last two set hit points
+ * to zero before reporting the death. The other characters are spawned in the same offline room,
+ * so one process sees both sides.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,31 @@
   g.Frames(3);
   return o ? o->GetComponent<CharacterMotor>() : nullptr;
 }
+
+// One match between the local character and a second one. Its context is current for the whole
+// test.
+class MatchCredit : public ::testing::Test {
+ protected:
+  // Plays offline on Dust with both characters in the room. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed check here only returns from this function.
+  void StartMatch(GameMode mode, const std::string& otherName) {
+    ASSERT_TRUE(g.PlayOffline(mode, "Dust"));
+    victim = SpawnOther(g, otherName);
+    ASSERT_NE(victim, nullptr);
+    me = g.me();
+    GameController::events().BattleRoyaleFinished.Add([this](const std::string& w) { winners.push_back(w); });
+  }
+
+  std::vector<std::string> winners;  // battle royale results in order; outlives the game
+  Game g;
+  ContextScope scope{*g.ctx};
+  CharacterMotor* me = nullptr;
+  CharacterMotor* victim = nullptr;  // the second character, whose death is reported
+};
 }  // namespace
 
-TEST(MatchCredit, KillAndAssistCreditGoToTheLocalCharacterOnly) {
-  Game g;
-  ASSERT_TRUE(g.PlayOffline(GameMode::PvP, "Dust"));
-  CharacterMotor* victim = SpawnOther(g, "Victim");
-  ASSERT_NE(victim, nullptr);
-  ContextScope s(*g.ctx);
-  CharacterMotor* me = g.me();
+TEST_F(MatchCredit, KillAndAssistCreditGoToTheLocalCharacterOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(GameMode::PvP, "Victim"));
   int kills = 0, assists = 0;
   GameController::events().PlayerMakeKill.Add([&] { ++kills; });
   GameController::events().PlayerMakeKillAssist.Add([&] { ++assists; });
@@ -63,12 +79,8 @@
   EXPECT_EQ(me->playerInfo.deathCount, 1);
 }
 
-TEST(MatchCredit, DamageFromTheOwnerDecidesDeathAndTheKiller) {
-  Game g;
-  ASSERT_TRUE(g.PlayOffline(GameMode::PvP, "Dust"));
-  CharacterMotor* victim = SpawnOther(g, "Victim");
-  ContextScope s(*g.ctx);
-  CharacterMotor* me = g.me();
+TEST_F(MatchCredit, DamageFromTheOwnerDecidesDeathAndTheKiller) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(GameMode::PvP, "Victim"));
   // Out of 70 hit points this leaves 0.1, so the character is still alive and the next hit decides
   // the killer.
   victim->ApplyDamage(69.9f, me->ViewId());
@@ -93,35 +105,24 @@
   EXPECT_EQ(victim->HP(), 70.0f);
 }
 
-TEST(MatchCredit, BattleRoyaleWithTheLastTwoDyingTogetherHasNoWinner) {
-  Game g;
-  ASSERT_TRUE(g.PlayOffline(GameMode::BattleRoyalePvP, "Dust"));
-  CharacterMotor* other = SpawnOther(g, "Other");
-  ContextScope s(*g.ctx);
-  std::vector<std::string> winners;
-  GameController::events().BattleRoyaleFinished.Add([&](const std::string& w) { winners.push_back(w); });
-  CharacterMotor* me = g.me();
+TEST_F(MatchCredit, BattleRoyaleWithTheLastTwoDyingTogetherHasNoWinner) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(GameMode::BattleRoyalePvP, "Other"));
   // Both are at zero before either death is reported, so the check for survivors finds nobody.
   me->playerInfo.hitPoints = 0;
-  other->playerInfo.hitPoints = 0;
-  g.gc()->OnPlayerKilled(other);
+  victim->playerInfo.hitPoints = 0;
+  g.gc()->OnPlayerKilled(victim);
   g.Frames(2);
   ASSERT_FALSE(winners.empty());
   EXPECT_EQ(winners[0], "");
   EXPECT_TRUE(g.gc()->matchFinished);
+}
 
+TEST_F(MatchCredit, BattleRoyaleWithOneSurvivorHasOneWinner) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(GameMode::BattleRoyalePvP, "Loser"));
   // One survivor wins, counted once even though the local one is listed twice.
-  Game h;
-  ASSERT_TRUE(h.PlayOffline(GameMode::BattleRoyalePvP, "Dust"));
-  CharacterMotor* loser = SpawnOther(h, "Loser");
-  ContextScope s2(*h.ctx);
-  // Both games report into the same list, so the first result is cleared before the second game's
-  // single winner is counted.
-  winners.clear();
-  GameController::events().BattleRoyaleFinished.Add([&](const std::string& w) { winners.push_back(w); });
-  loser->playerInfo.hitPoints = 0;
-  h.gc()->OnPlayerKilled(loser);
-  h.Frames(2);
+  victim->playerInfo.hitPoints = 0;
+  g.gc()->OnPlayerKilled(victim);
+  g.Frames(2);
   ASSERT_EQ(winners.size(), 1u);
   EXPECT_EQ(winners[0], "Tester");
 }
